Callbacks that carry their own data are not handled properly by the scheduler. A repeating callback that counts in its own captured state starts from the same value on each call, because that state is lost in between. Worse, a callback can hold the last reference to an object whose destructor uses the scheduler again. Cancelling or replacing such a callback can then corrupt the timer list. A callback should keep its state from one call to the next until it is replaced or cancelled, and releasing what it owns should be safe in both cases.

The scheduler stores each callback as a std::function, and a std::function owns whatever its callable captured. Two things follow from that ownership, and the present code respects neither of them. Copying the function duplicates the captures, and destroying it can run arbitrary destructors. Both problems come from how a stored callback is held and released, so I treat them as one piece of work.

The state loss comes from update(). It makes a local cb from m_timers[i].callback and calls cb(arg). The copy is there for a good reason: the callback may replace itself, or grow the vector and move the stored one, while it is running. However, the copy has its own captures, and changes to them disappear with cb. The stored function stays as it was when it was scheduled.

Take a mutable lambda that captures n = 0 and appends ++n to a list, and suppose its timer fires three times. Today each call starts from a fresh copy with n equal to 0, so the list reads 1, 1, 1. The caller expects 1, 2, 3. Nothing fails visibly, which makes this easy to miss, and the usual workaround is to capture a counter by reference and manage its lifetime separately.

The second problem is in purge(). It moves the targets of flagged timers into released, so that they are destroyed after std::erase_if, and its comment says that a destructor may call back into the scheduler. The callbacks do not get the same care. They are destroyed inside std::erase_if, either when a later entry is assigned over a flagged one or when the tail of the vector is erased.

Suppose timer A is flagged, timer B follows it, and the callback of A holds the last RefPtr to a node. Node calls unscheduleAllForTarget(this), probably as it is torn down, and that leads to another purge(). No update is running, so the inner purge() goes ahead. It finds A still flagged and shortens m_timers from two entries to one, while the outer std::erase_if still holds iterators to the old end. That is undefined behaviour.

Replacing a callback has a related weakness. For an existing key, schedule() assigns t->callback first and writes t->interval and t->repeat afterwards. The assignment destroys the old callback, and a destructor that runs there may schedule or cancel another timer, which can reallocate or shift the vector. If an interval of 1 is being changed to 0.3 at that moment, the 0.3 may be written through a dangling t, and the live entry keeps its interval of 1.

For the state, I wrap the incoming callback once, in schedule(), in a small function that holds it through a std::shared_ptr. Copies of that wrapper all run the same callback object. The copy in update() therefore still protects a running callback that replaces itself, because cb keeps the object alive until the call is over, but it no longer duplicates the captures. The lambda above now yields 1, 2, 3.

The obvious alternative is to move the callback out of the timer for the call and put it back afterwards. That would leave an empty function in the entry while the callback runs, so a callback that itself calls update() could reach a timer with nothing to call. It would also need a check for whether the callback had been replaced in the meantime. Sharing avoids both issues, and its cost is one extra allocation for each call to schedule().

For the destruction, purge() now moves whole Timer entries into released before it erases anything. The removed flag is a bool, so it is still set in a moved-from entry and std::erase_if picks the same ones. Once m_timers is consistent, I clear the callbacks in released and then the entries themselves. Clearing callbacks first matters because a Timer destroys its target before its callback, while today the callbacks go before the targets. A captured object may still refer to the target as it is destroyed.

In schedule(), I write the interval and the repeat count first, and then swap the new callback in. The old one ends up in a local variable and is destroyed as the function returns, when t is no longer used. Elapsed time still carries on for an existing key, since that branch does not touch it. With an interval going from 1 to 0.3, the live entry now holds 0.3 before any destructor can run.

A callback that is cancelled while it is running needs no special handling. The early return in purge() while m_updating is above zero keeps the entry in place, and cb holds the shared object in any case. A callback scheduled for two targets does not start sharing state between them either, because each call to schedule() receives its own Callback by value and wraps it separately. Callers that capture by reference, as the tests do for their tick counts, see the same results as before.

A test should first pin the counter: one mutable lambda with a captured n, several updates, and the values 1, 2, 3. A second test should give a callback the last reference to an object whose destructor calls unscheduleAllForTarget on itself, place another timer after it, cancel the first, and check that size() is 1 and that the survivor still fires. A third should replace a callback whose captured object schedules a new timer in its destructor, and check that the new interval took effect. The last two are most useful under an address sanitizer, since the present faults may pass silently without one.

@@ -2,11 +2,14 @@
  * Keeps timed callbacks in one vector and fires the due ones as update() adds frame time to each.
  * Removal only flags a timer; purge() erases flagged entries once no update is running, so indexes
  * stay valid while callbacks schedule or cancel. Timers added by a callback wait for the next
- * update.
+ * update. A stored callback is a single object until it is replaced or its timer goes: it keeps its
+ * captured state from call to call. It is destroyed only when no entry is being moved or written,
+ * because the destructors of what it owns may call back into the scheduler.
  */
 #include "engine/scene/Scheduler.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace stage::scene {
 namespace {
@@ -17,6 +20,15 @@
 // A long stall must not turn into a burst of hundreds of callbacks.
 constexpr int kMaxFiresPerUpdate = 30;
 
+// Copying a std::function duplicates everything the callable captured. update() calls through a
+// copy, so a counter kept inside a mutable lambda would start over at every call. Copies of the
+// function returned here all run the same callback object, which lives until the last copy is gone.
+Scheduler::Callback shareCallback(Scheduler::Callback callback) {
+    return [shared = std::make_shared<Scheduler::Callback>(std::move(callback))](float dt) {
+        (*shared)(dt);
+    };
+}
+
 } // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Ref* target) {
@@ -36,16 +48,19 @@
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
+    Callback stored = shareCallback(std::move(callback));
     if (Timer* t = find(key, target)) {
         // Elapsed time carries on: with 0.4 s gathered, changing the interval from 1 to 0.3 makes
         // the timer due at the next update.
-        t->callback = std::move(callback);
         t->interval = std::max(0.f, interval);
         t->repeat = repeat;
+        // Swapped in last, so that the old callback is destroyed on return. What it owns may
+        // schedule or cancel timers from a destructor, and that can leave t dangling.
+        t->callback.swap(stored);
         return;
     }
     Timer t;
-    t.callback = std::move(callback);
+    t.callback = std::move(stored);
     t.target = target;
     t.key = key;
     t.interval = std::max(0.f, interval);
@@ -109,14 +124,22 @@
     if (m_updating > 0) {
         return;
     }
-    std::vector<RefPtr<Ref>> released;
+    // Whole entries move out before anything is destroyed. A callback can own the last reference to
+    // an object whose destructor calls back into the scheduler, and erase_if must not be halfway
+    // through m_timers when that happens.
+    std::vector<Timer> released;
     for (Timer& t : m_timers) {
         if (t.removed) {
-            released.push_back(std::move(t.target));
+            // The flag is a plain bool, so it stays set in the moved-from entry for erase_if.
+            released.push_back(std::move(t));
         }
     }
     std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
-    // Targets are released last: a destructor may call back into the scheduler.
+    // m_timers is consistent from here on, so destructors may schedule, cancel and purge again.
+    // Callbacks go before targets: what they captured may still refer to the target.
+    for (Timer& t : released) {
+        t.callback = nullptr;
+    }
     released.clear();
 }
 
@@ -154,7 +177,9 @@
                 m_timers[i].removed = true;
             }
             // Called through a copy, because the callback may replace itself or grow the vector
-            // and move the stored one.
+            // and move the stored one. The copy shares the callback object, see shareCallback(), so
+            // captured state carries over to the next call, and the object stays alive during this
+            // one even if the timer lets go of it.
             Callback cb = m_timers[i].callback;
             cb(arg);
             // A zero interval is always due, so it must leave after one call per update.
